The tvset colour test promises that the text stays in the terminal's own colours during the dialogue and after it, but it looks at the screen during only two questions. Blinking or underlined cells pass, and leaving the dialogue with Ctrl-C is not tested. Check the screen, and the attributes the next text would get, at every question the test answers, and count blink and underline as faults. Also cover a user who presses Ctrl-C with an answer half typed, so that a stray colour is reported where it appears.

The test walks through the whole tvset dialogue, but it examines cells at only three moments: at the FIRST topic prompt, at the "WRONG" prompt and after the program has ended. At the other prompts, AnswerAt waits for the text and sends the answer without looking at any cell. The loop over SgrParameters at the end does cover the whole output, so a colour sent at the THIRD topic is caught. It is reported only as, say, "SGR parameter 31", though, with no hint of which question drew it.

The cell condition is also narrower than the file's claim. It rejects a colour, reverse and bold, but not blink or underline, although TermCell carries both. A cell with fg and bg at kDefaultColor and underline set passes today, and only the parameter loop would object, with "SGR parameter 4". The pen check at the end is narrower still, because it compares only fg and bg: a pen left in reverse video passes it. I want one definition of "the terminal's own colours", applied to cells and pen alike. With it, the underlined cell fails with its column and row, and the reversed pen fails by name.

The natural place for the check at each question is AnswerAt, since nearly every step already goes through it. If it examines the screen between the wait and the send, every question answered through it is covered, and no later step can forget to look. The alternative is an EXPECT_TRUE beside each call, but that would clutter the loops over topics and words. The two prompts that now spell out wait, check and send by hand can then become ordinary AnswerAt calls. Their checks are kept, but they become assertions, so a wrong colour there stops the walk at that question. I append the question's text to the failure, so the message says where the colour came from.

The pen belongs in the same check because it decides how the next text is drawn, including the user's echoed typing. A program could show a clean prompt and still leave the pen red, and the cells alone would not show it until something was typed. I check the pen before the cells, because a wrong pen explains wrong cells that follow.

The other gap is the way out. A user can leave the dialogue without finishing it, and the console layer ends a program on Ctrl-C by a route of its own, giving the terminal back on the way. A second test answers the first question, types "math" without Enter, waits for the echo, checks the colours and then sends Ctrl-C. The final checks must be the same for both endings, so I move them into one helper that both tests call. It keeps the same four accepted parameters: empty, "0", "39" and "49".

For the interrupted run, I only require that the program ends, by comparing WaitExit with kTimedOut. The console header gives 130 as the Ctrl-C code, and tvset's entry probably uses it, but the exit code is not this file's subject. Waiting for the end still matters, because the output and the screen are complete only after WaitExit returns.

The stricter checks should hold for the program as it stands. The full walk already requires that no SGR parameter other than those four is ever sent, and none of them can switch on a colour, reverse, bold, blink or underline. The screen and the pen are therefore plain at any moment of that walk, even if a prompt is still being drawn when the check runs. The interrupted run rests on one further assumption, that giving the terminal back after Ctrl-C sends no other parameter. That is probably so, and it is exactly what the new test pins down.

@@ -9,11 +9,20 @@
 namespace testing_support {
 namespace {
 
-testing::AssertionResult EveryCellInTheTerminalsColours(const PtyTerminal& t) {
+// As the terminal draws plain text: no colour set, and no attribute that changes its look.
+bool InTheTerminalsColours(const TermCell& c) {
+  return c.fg == TermCell::kDefaultColor && c.bg == TermCell::kDefaultColor && !c.reverse && !c.bold && !c.blink &&
+         !c.underline;
+}
+
+// Every cell of the screen, and the pen that the next text (the user's typing too) gets.
+testing::AssertionResult OnlyTheTerminalsColours(const PtyTerminal& t) {
+  if (const TermCell pen = t.Pen(); !InTheTerminalsColours(pen))
+    return testing::AssertionFailure() << "the pen is " << pen << "\n" << t.Dump();
   for (int row = 1; row <= t.Rows(); ++row)
     for (int col = 1; col <= t.Cols(); ++col) {
       const TermCell c = t.Cell(col, row);
-      if (c.fg != TermCell::kDefaultColor || c.bg != TermCell::kDefaultColor || c.reverse || c.bold)
+      if (!InTheTerminalsColours(c))
         return testing::AssertionFailure() << "cell " << col << "," << row << " is " << c << "\n" << t.Dump();
     }
   return testing::AssertionSuccess();
@@ -22,38 +31,50 @@
 testing::AssertionResult AnswerAt(PtyTerminal& t, const std::string& shown, const std::string& answer) {
   auto r = t.WaitForText(shown);
   if (!r) return r << "\n" << t.Dump();
+  if (auto own = OnlyTheTerminalsColours(t); !own) return own << "\nat the question: " << shown;
   t.Send(answer + "\r");
   return testing::AssertionSuccess();
+}
+
+// After the program's end. No colour was ever sent: only resets and the default-colour codes.
+void ExpectNoColourSent(const PtyTerminal& t) {
+  for (const std::string& p : SgrParameters(t.Output()))
+    EXPECT_TRUE(p.empty() || p == "0" || p == "39" || p == "49") << "SGR parameter " << p;
+  EXPECT_TRUE(OnlyTheTerminalsColours(t));
 }
 
 TEST(TvsetColours, TheWholeDialogueUsesOnlyTheTerminalsOwnColours) {
   ScratchDir dir;
   PtyTerminal t({.program = TVSET_BIN, .cwd = dir.Path()});
   ASSERT_TRUE(AnswerAt(t, "Do you want to continue? [Y/N]", "y"));
-  ASSERT_TRUE(t.WaitForText("Please enter the name of the FIRST Topic of Study."));
-  EXPECT_TRUE(EveryCellInTheTerminalsColours(t));  // the menu bar picture
-  t.Send("math\r");
+  // with the menu bar picture
+  ASSERT_TRUE(AnswerAt(t, "Please enter the name of the FIRST Topic of Study.", "math"));
   for (const char* k : {"SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"})
     ASSERT_TRUE(AnswerAt(t, std::string("Please enter the name of the ") + k + " Topic of Study,", ""));
   for (const char* word : {"EDIT", "QUIT", "QUESTION", "ANSWERS"})
     ASSERT_TRUE(AnswerAt(t, std::string("Default word is: \"") + word + "\"", "N"));
   ASSERT_TRUE(AnswerAt(t, "Do you want to change this? [Y/N]", "N"));
-  ASSERT_TRUE(t.WaitForText("Default word is: \"WRONG\""));
-  EXPECT_TRUE(EveryCellInTheTerminalsColours(t));  // the wrong-answer picture
-  t.Send("N\r");
+  ASSERT_TRUE(AnswerAt(t, "Default word is: \"WRONG\"", "N"));  // with the wrong-answer picture
   ASSERT_TRUE(AnswerAt(t, "Default string is: \"You Typed: \"", "N"));
   ASSERT_TRUE(AnswerAt(t, "Default command string is: \"Press <ENTER> to try again\"", "N"));
   ASSERT_TRUE(AnswerAt(t, "Default word is: \"CORRECT\"", "N"));
   ASSERT_TRUE(AnswerAt(t, "\"Press <ESC> to exit or <ENTER> to continue\"", "N"));
   ASSERT_TRUE(AnswerAt(t, "Press <ENTER> to return to DOS", ""));
   ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
+  ExpectNoColourSent(t);
+}
 
-  // No colour was ever sent: only resets and the default-colour codes.
-  for (const std::string& p : SgrParameters(t.Output()))
-    EXPECT_TRUE(p.empty() || p == "0" || p == "39" || p == "49") << "SGR parameter " << p;
-  EXPECT_TRUE(EveryCellInTheTerminalsColours(t));
-  const TermCell pen = t.Pen();
-  EXPECT_TRUE(pen.fg == TermCell::kDefaultColor && pen.bg == TermCell::kDefaultColor) << pen;
+TEST(TvsetColours, ADialogueLeftHalfWayKeepsTheTerminalsOwnColours) {
+  ScratchDir dir;
+  PtyTerminal t({.program = TVSET_BIN, .cwd = dir.Path()});
+  ASSERT_TRUE(AnswerAt(t, "Do you want to continue? [Y/N]", "y"));
+  ASSERT_TRUE(t.WaitForText("Please enter the name of the FIRST Topic of Study."));
+  t.Send("math");  // typed, not entered
+  ASSERT_TRUE(t.WaitForText("math"));
+  EXPECT_TRUE(OnlyTheTerminalsColours(t));
+  t.SendKeys("<C-c>");
+  ASSERT_NE(t.WaitExit(), PtyTerminal::kTimedOut) << t.Dump();
+  ExpectNoColourSent(t);
 }
 
 }  // namespace
